Anything bigger than the driver's maximum texture size is lost in the SDL back end. SDL refuses to create the texture, an error is logged, and a picture that large never appears, while nothing can be drawn into a render target that large. Such textures and render targets should still work at reduced sharpness. Pictures should fill the same place on screen, drawing into a target should land where the caller put it, and reading a target back should return its full size. Log a warning giving both sizes. Anything within the limit must behave as it does today.

Every driver-side texture is made in NewTexture, which passes the requested width and height straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports. The call then returns null, the error is logged, and NewTexture returns nullptr. Nothing tries a smaller size, although a slightly softer picture is far more useful than a missing one.

Take a picture of 20000 by 1000 pixels on a driver whose limit is 16384. Today SDL_CreateTexture fails, so Upload has no texture to fill and there is nothing to sample. A render target of that size fares no better: Submit returns as soon as Use(target) is false, and Use probably is false because the target has no copy. Each draw into it is then dropped.

Keeping a reduced copy suits this renderer because texture coordinates run from 0 to 1. A triangle that samples the right half of the picture asks for u from 0.5 to 1, whatever width the driver holds. For an ordinary texture, the vertices therefore need no change. Only the pixels handed to the driver have to match the size of the SDL texture.

The other option is to cut a big picture into tiles that each fit. That would keep all the detail, but Submit sends arbitrary triangles with a single source to SDL_RenderGeometry. Each triangle would have to be split along the tile borders, and a copy record has just one normal and one grey pointer. That is a lot of machinery for a rare case, so I prefer the reduced copy.

I limit each side on its own instead of keeping the picture's proportions. The 20000 by 1000 picture becomes 16384 by 1000, so its height loses nothing. The shape of the copy does not matter, because the quad on screen decides the shape that is seen. A reported limit of zero means that the driver names none, so the size then stays as requested. The same holds if SDL_GetRendererInfo fails.

NewTexture is the right place for the limit, since ordinary copies, grey copies and cleared targets all pass through it. It also logs the warning with the requested and the kept size, so whoever made the picture can find out why it looks soft. The warning comes when a copy is created and not on every draw. A texture that is also drawn grey can produce a second one for its grey copy.

Once the SDL texture may be smaller than the picture, each SDL_UpdateTexture call with the full picture's pitch becomes wrong, because SDL would take the top-left part of the picture. There are three such calls: in Upload, in NormalCopy and in GreyCopy. I route them through one helper, WritePixels, which asks SDL for the texture's real size. If the sizes match, it makes the same SDL_UpdateTexture call as now. Otherwise it resamples the picture first.

The resampling averages the area that each new pixel covers. Bilinear sampling would do for a mild reduction, but it skips source pixels once the reduction passes a factor of two. I count the covered lengths in whole units, where a source pixel is as long as the new side and a new pixel is as long as the old side. The weights are then exact integers, and a plain colour stays exactly that colour. At 20000 by 20000 pixels the sums stay far inside 64 bits.

Alpha needs care, because the pixels hold straight colour. If an opaque pixel with red 255 and a transparent black one merge into one pixel, a plain average gives red 128 at alpha 128, which draws a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128. When all the covered pixels are transparent there is no weight to divide by, so I take the plain average there. This keeps the hidden colour, which linear filtering can still mix in at an edge.

Render targets need more, because positions drawn into them are target pixels. After Use has succeeded, Submit can ask SDL for the selected texture's size and scale the positions by it. With a 20000 wide target kept at 16384, the factor is 0.8192, so a vertex at x = 10000 goes to 8192, which is still the middle. When the copy has the full size, the factor is exactly 1 and the positions do not change. For the screen the factor stays at its initial 1. I do this arithmetic here and avoid SDL_RenderSetScale, because that would add another piece of renderer state to keep right when targets change.

The clip rectangle has to shrink as well, and it must be whole pixels. I round its left and top edges down and its right and bottom edges up. A clip at x = 5000 with width 1 then becomes x = 4096 with width 1, whereas rounding both edges to the nearest pixel could make a thin clip vanish elsewhere. The price is that drawing can reach past a clip edge by less than one pixel of the copy. An empty clip is passed on as it is, because rounding outward could give it a width.

Read currently makes an image of the caller's size and lets SDL_RenderReadPixels fill it. For a reduced target, SDL delivers fewer or shorter rows than the image expects. Read therefore has to read at the copy's size and then resample to the size the caller asked for, so ReadPixels on the 20000 by 1000 target still returns 20000 by 1000 pixels. The screen has no SDL texture, so its size stays the one passed in. GreyCopy needs the opposite: it should read a target at the copy's own size, because enlarging the picture and shrinking it again would only blur it.

textureBytes already asks SDL for each texture's size, so a reduced copy is counted as what the driver really holds: 16384 by 1000 gives 65,536,000 bytes. I only move that query to the shared helper and mention the reduced case in the comment. The existing expectation of three 8 by 8 copies stays as it is.

A test on a driver that reports a limit should take a target one pixel wider than that limit and draw a solid rectangle over its right half. It should then check that ReadPixels returns the full width, with colour on the right and nothing on the left, apart from the pixels next to the middle. An ordinary texture over the limit, with its halves in two colours, should show both halves in place when drawn to the screen, in normal and in grey. SDL's software driver probably reports no limit, so such a test has to skip itself there. The existing cases with small textures cover the path where nothing is reduced.

@@ -4,17 +4,150 @@
  * then sets clip and blend state and sends the triangles. That order matters because making or
  * reading a copy can switch the render target back to the screen. Copies hold only weak references
  * to their textures, and clearing the screen frees those whose texture has gone.
+ *
+ * A texture larger than the driver accepts is kept as a smaller copy. Texture coordinates run from
+ * 0 to 1 and so fit a copy of any size, while positions and clips inside a reduced render target
+ * are scaled to its copy in Submit, and Read scales its pixels back.
  */
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/rasterizer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The size of a driver copy, which is smaller than its texture when that is over the limit.
+struct CopySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that SDL holds a texture at; zero when SDL cannot tell.
+CopySize CopySizeOf(SDL_Texture* texture) {
+    CopySize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+// The given size with each side cut to the driver's limit. The sides are limited separately, so
+// that a long narrow picture loses detail only along its length.
+CopySize WithinLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    // A limit of zero means that the driver names none.
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// The stretch of a source row or column that one resampled pixel covers. Lengths are in units in
+// which a source pixel is `step` long (the new side) and a resampled one as long as the old side,
+// so that every weight is a whole number.
+struct Cover {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    int step = 1;
+
+    int first() const { return static_cast<int>(begin / step); }
+    int last() const { return static_cast<int>((end - 1) / step); }
+    std::int64_t Weight(int pixel) const {
+        const std::int64_t start = std::int64_t{pixel} * step;
+        return std::min(end, start + step) - std::max(begin, start);
+    }
+};
+
+Cover CoverOf(int pixel, int from, int to) {
+    const std::int64_t begin = std::int64_t{pixel} * from;
+    return {begin, begin + from, to};
+}
+
+std::uint8_t RoundedShare(std::int64_t sum, std::int64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// The picture at another size, each pixel being the average of the area it covers. Colours are
+// weighted by their alpha, so transparent pixels do not darken an edge; where all of the area is
+// transparent the plain average keeps the colour that linear filtering may still mix in.
+Image Resample(const Image& source, int width, int height) {
+    Image result(width, height);
+    if (source.empty()) {
+        return result;
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        const Cover rows = CoverOf(y, source.height(), height);
+        std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * result.pitch();
+        for (int x = 0; x < result.width(); ++x, out += 4) {
+            const Cover columns = CoverOf(x, source.width(), width);
+            std::int64_t total = 0;
+            std::int64_t alpha = 0;
+            std::array<std::int64_t, 3> plain{};
+            std::array<std::int64_t, 3> weighted{};
+            for (int row = rows.first(); row <= rows.last(); ++row) {
+                const std::uint8_t* in = source.data() +
+                                         static_cast<std::size_t>(row) * source.pitch() +
+                                         static_cast<std::size_t>(columns.first()) * 4;
+                for (int column = columns.first(); column <= columns.last(); ++column, in += 4) {
+                    const std::int64_t weight = rows.Weight(row) * columns.Weight(column);
+                    total += weight;
+                    alpha += weight * in[3];
+                    for (std::size_t c = 0; c < plain.size(); ++c) {
+                        plain[c] += weight * in[c];
+                        weighted[c] += weight * in[c] * in[3];
+                    }
+                }
+            }
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                out[c] = alpha > 0 ? RoundedShare(weighted[c], alpha)
+                                   : RoundedShare(plain[c], total);
+            }
+            out[3] = RoundedShare(alpha, total);
+        }
+    }
+    return result;
+}
+
+// Replaces all of an SDL texture's pixels, reducing the picture first when the copy is smaller.
+void WritePixels(SDL_Texture* texture, const Image& pixels) {
+    const CopySize size = CopySizeOf(texture);
+    if (size.width == pixels.width() && size.height == pixels.height()) {
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), pixels.pitch());
+        return;
+    }
+    const Image resampled = Resample(pixels, size.width, size.height);
+    SDL_UpdateTexture(texture, nullptr, resampled.data(), resampled.pitch());
+}
+
+// A clip given in the target's pixels as pixels of its copy. The edges are rounded outwards so
+// that a thin clip does not vanish; an empty one is left alone, as rounding could open it.
+SDL_Rect ClipInCopy(const PixelRect& clip, const Texture& target, CopySize copy) {
+    if (clip.empty()) {
+        return {clip.x, clip.y, clip.width, clip.height};
+    }
+    const auto down = [](int edge, int from, int to) {
+        return static_cast<int>(std::int64_t{edge} * to / from);
+    };
+    const auto up = [](int edge, int from, int to) {
+        return static_cast<int>((std::int64_t{edge} * to + from - 1) / from);
+    };
+    const int left = down(clip.x, target.width(), copy.width);
+    const int top = down(clip.y, target.height(), copy.height);
+    return {left, top, up(clip.xMax(), target.width(), copy.width) - left,
+            up(clip.yMax(), target.height(), copy.height) - top};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -96,11 +229,14 @@
     if (!target->isTarget() || found == copies_.end() || !found->second.normal) {
         return target->pixels();
     }
+    // The target's own size is asked for, also when its copy is a reduced one.
     return Read(found->second.normal, target->width(), target->height());
 }
 
 Image SdlRenderer::Read(SDL_Texture* target, int width, int height) {
-    Image image(width, height);
+    // SDL delivers a target's pixels at the size of its copy, which may be a reduced one.
+    const CopySize size = target ? CopySizeOf(target) : CopySize{width, height};
+    Image image(size.width, size.height);
     // A minimised window can have a zero size, which leaves nothing to read.
     if (image.empty()) {
         return image;
@@ -113,6 +249,9 @@
     // The screen is left as the target whatever was selected before, so a caller that wants to
     // draw elsewhere must select its target after this call.
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (size.width != width || size.height != height) {
+        return Resample(image, width, height);
+    }
     return image;
 }
 
@@ -120,12 +259,11 @@
     std::size_t bytes = 0;
     for (const auto& [id, copy] : copies_) {
         for (SDL_Texture* texture : {copy.normal, copy.grey}) {
-            int width = 0;
-            int height = 0;
-            if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
+            if (texture) {
                 // Four bytes per pixel, as NewTexture makes only RGBA32 textures: a 540 by 960
-                // copy counts as 2,073,600 bytes.
-                bytes += static_cast<std::size_t>(width) * height * 4;
+                // copy counts as 2,073,600 bytes. A reduced copy counts at its reduced size.
+                const CopySize size = CopySizeOf(texture);
+                bytes += static_cast<std::size_t>(size.width) * size.height * 4;
             }
         }
     }
@@ -145,9 +283,17 @@
 }
 
 SDL_Texture* SdlRenderer::NewTexture(int width, int height, bool target) {
+    // SDL refuses a texture over the driver's limit, so a larger one is made at the limit. Whoever
+    // fills or reads it must go by its real size (see CopySizeOf).
+    const CopySize size = WithinLimit(renderer_, width, height);
+    if (size.width != width || size.height != height) {
+        Log::Warning("A texture of " + std::to_string(width) + " by " + std::to_string(height) +
+                     " pixels is over the driver's limit and is kept at " +
+                     std::to_string(size.width) + " by " + std::to_string(size.height));
+    }
     SDL_Texture* texture = SDL_CreateTexture(
         renderer_, SDL_PIXELFORMAT_RGBA32,
-        target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, width, height);
+        target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!texture) {
         Log::Error(std::string("Cannot create an SDL texture: ") + SDL_GetError());
         return nullptr;
@@ -159,7 +305,7 @@
 SDL_Texture* SdlRenderer::Upload(const Image& pixels, bool target) {
     SDL_Texture* texture = NewTexture(pixels.width(), pixels.height(), target);
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), pixels.pitch());
+        WritePixels(texture, pixels);
     }
     return texture;
 }
@@ -188,7 +334,7 @@
     if (copy.normal) {
         // The existing SDL texture is overwritten in place, so pointers to it stay good and a
         // render target remains one.
-        SDL_UpdateTexture(copy.normal, nullptr, texture.pixels().data(), texture.pixels().pitch());
+        WritePixels(copy.normal, texture.pixels());
     } else if (texture.isTarget() && !texture.pixelsInMemory()) {
         // Nothing drawn into it in memory: the copy starts transparent, as the pixels would.
         copy.normal = ClearTarget(texture.width(), texture.height());
@@ -219,10 +365,13 @@
     }
     // What was drawn into a target exists only in the driver, so it is read back before being
     // turned grey. This leaves the screen selected, one reason why Submit calls Use afterwards.
-    const Image grey = texture.isTarget() ? Read(normal, texture.width(), texture.height()).Grey()
+    // It is read at the size of the normal copy: enlarging a reduced one only to reduce it again
+    // would blur it.
+    const CopySize size = CopySizeOf(normal);
+    const Image grey = texture.isTarget() ? Read(normal, size.width, size.height).Grey()
                                           : texture.greyPixels();
     if (copy.grey) {
-        SDL_UpdateTexture(copy.grey, nullptr, grey.data(), grey.pitch());
+        WritePixels(copy.grey, grey);
     } else {
         copy.grey = Upload(grey, false);
     }
@@ -256,7 +405,17 @@
     if (!Use(target)) {
         return;
     }
-    const SDL_Rect rect{clip.x, clip.y, clip.width, clip.height};
+    SDL_Rect rect{clip.x, clip.y, clip.width, clip.height};
+    float scaleX = 1;
+    float scaleY = 1;
+    if (target) {
+        // Positions and clip are in the target's pixels, and its copy, which Use has just
+        // selected, may be a reduced one. At full size both factors are exactly 1.
+        const CopySize size = CopySizeOf(SDL_GetRenderTarget(renderer_));
+        rect = ClipInCopy(clip, *target, size);
+        scaleX = static_cast<float>(size.width) / static_cast<float>(target->width());
+        scaleY = static_cast<float>(size.height) / static_cast<float>(target->height());
+    }
     // Set after the target, because switching targets replaces the clip rectangle that SDL
     // applies.
     SDL_RenderSetClipRect(renderer_, &rect);
@@ -272,7 +431,7 @@
     vertices_.clear();
     vertices_.reserve(vertices.size());
     for (const Vertex& v : vertices) {
-        vertices_.push_back(SDL_Vertex{{v.position.x, v.position.y},
+        vertices_.push_back(SDL_Vertex{{v.position.x * scaleX, v.position.y * scaleY},
                                        {ChannelToByte(v.color.r), ChannelToByte(v.color.g),
                                         ChannelToByte(v.color.b), ChannelToByte(v.color.a)},
                                        {v.uv.x, v.uv.y}});
